A reduced mesh stored with a level of detail of 999 thousandths does not keep that level. It reads back as a float slightly above 0.999. When it is stored again by the entries that only record reduced levels, the result is 0, which stands for the full mesh. Loading and saving a project can therefore silently turn a reduced mesh into a full one.

Every stored level from 1 to 999 should read back as the float closest to its thousandth and store as the same number again. Some other levels may shift in their last float digit. What gets stored for a given level should not change.

The two conversions are meant to be a pair, but they disagree at the top of the range. KestLODFromThousandths computes static_cast<float>(Value) * 0.001f for values between 0 and 1000. KestLODToThousandths, when OnlyReduced is set, accepts a level only if it lies between 0.001f and 0.999f, and otherwise returns 0. The reader relies on a multiplication and the writer on literals, and the two do not give the same float for 999.

The cause is the constant. 0.001f is slightly larger than one thousandth, and multiplying by 999 carries that error along. The exact product lies closer to the float one step above 0.999f than to 0.999f itself, so it rounds up. The result is about 0.99900007, while 0.999f is about 0.99900001. The comparison LOD <= 0.999f then fails by a single float step.

With the present lines, KestLODFromThousandths(999) gives about 0.99900007, and KestLODToThousandths of that value with OnlyReduced true gives 0. Reading 0 gives 1.0f, so after one more load the mesh counts as the full one. With the new lines, 999 reads as exactly 0.999f, the range check accepts it, and the product of about 999.00001 rounds to 999. A level such as 500 reads as 0.5f either way. The QGM mesh entries pass true for OnlyReduced and read through the same function, so they are the ones affected. The STL entries pass false and skip the range check, so they already store 999 again.

I fix the reader, because that is where the inaccurate value arises. Dividing in double and narrowing once gives the float nearest to the thousandth, which for 1 and 999 is the same float as the literals 0.001f and 0.999f. The alternative is to loosen the writer, either with a slightly higher limit or by rounding first and then testing for 1 to 999. Rounding first would change what gets stored for levels that are not reduced today: 0.9993 now gives 0 and would give 999. That alters saved projects for no good reason, and the reader would still return a value that is off.

I also want the two functions to stop holding separate ideas of the range. The writer's limits are now computed by the same helper the reader uses, from the thousandths 1 and 999, so the limit and the value read for it cannot drift apart. The limits themselves come out equal to the old literals, so the writer accepts and rejects exactly the levels it did before. NaN still fails both comparisons inside the range helper, so it still gives 0 when OnlyReduced is set.

There is a small visible effect beyond 999. Some other levels, 997 for example, now read one float step lower than before, because the old product had landed one step higher there too. Their stored number was already right, since the offset is far too small to affect rounding to whole thousandths. Code that compares a loaded level for exact equality with a hand-multiplied value would notice, but I think that is unlikely, and the new value is the one a literal such as 0.997f gives. Values of 0 or below and of 1000 or above still read as 1.0f.

Since the range has only 999 members and the helpers can be constexpr, I check the whole of it at compile time. The check requires each level to stay inside the reduced range and its product with 1000 to lie less than half a thousandth from the original number, which is enough for rounding to return it. PascalRound is only declared as an ordinary function, so the check cannot call it and tests the distance instead. The file's opening comment gets a sentence stating the requirement.

A runtime test should still go through the public functions: for each value from 1 to 999, reading and then storing should return the value, with OnlyReduced both true and false. It should also pin KestLODFromThousandths(999) == 0.999f, the full-mesh result for 0 and 1000, and a stored 0 for 1.0f and NaN when OnlyReduced is true.

@@ -2,13 +2,48 @@
  * Keeps a list of project files in step with the entries of a data handler. Init fills the class
  * registry and wraps the entries already there; AddFile stores new data through the handler and
  * wraps the entry it returns. Files hold bare pointers to the handler's entries, so wherever
- * entries go away the files on them have to go first.
+ * entries go away the files on them have to go first. The level-of-detail conversions are a pair:
+ * a reduced level that is read and stored again has to give the same thousandths.
  */
 #include "project/Unit_KestProject.h"
 
 #include <cstring>
 
 #include "foundation/containers/Unit_Format.h"
+
+namespace {
+
+// Levels of detail are stored in thousandths; these are the limits of the reduced meshes.
+constexpr int32_t KestMinReducedLOD = 1;
+constexpr int32_t KestMaxReducedLOD = 999;
+
+// The float nearest to Value / 1000, so 999 gives 0.999f. A product with 0.001f would land one
+// float higher there, because 0.001f is itself a little more than a thousandth.
+constexpr float KestReducedLOD(int32_t Value)
+{
+    return static_cast<float>(static_cast<double>(Value) / 1000.0);
+}
+
+// NaN fails both comparisons and so is not reduced.
+constexpr bool KestIsReducedLOD(float LOD)
+{
+    return LOD >= KestReducedLOD(KestMinReducedLOD) && LOD <= KestReducedLOD(KestMaxReducedLOD);
+}
+
+constexpr bool KestReducedLODsReadBack()
+{
+    for (int32_t i = KestMinReducedLOD; i <= KestMaxReducedLOD; ++i) {
+        const float LOD = KestReducedLOD(i);
+        // Anything less than half a thousandth away rounds to i again.
+        const double Off = static_cast<double>(LOD) * 1000.0 - i;
+        if (!KestIsReducedLOD(LOD) || !(Off > -0.5 && Off < 0.5))
+            return false;
+    }
+    return true;
+}
+static_assert(KestReducedLODsReadBack(), "a reduced level of detail must store as it was read");
+
+} // namespace
 
 void TKestProjectFile::ReadInfoOf(std::unique_ptr<TKestProjectDataHandlerEntryInfo> AInfo)
 {
@@ -107,8 +142,8 @@
 
 int32_t KestLODToThousandths(float LOD, bool OnlyReduced)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, also gives 0.
-    if (OnlyReduced && !(LOD >= 0.001f && LOD <= 0.999f))
+    // NaN is not a reduced level either, so it also gives 0.
+    if (OnlyReduced && !KestIsReducedLOD(LOD))
         return 0;
     const double V = static_cast<double>(LOD) * 1000.0;
     // A level far outside (0, 1] reads back as the full mesh anyway.
@@ -120,8 +155,8 @@
 
 float KestLODFromThousandths(int32_t Value)
 {
-    if (Value > 0 && Value < 1000)
-        return static_cast<float>(Value) * 0.001f;
+    if (Value >= KestMinReducedLOD && Value <= KestMaxReducedLOD)
+        return KestReducedLOD(Value);
     return 1.0f;
 }
 
